A search pattern whose length does not fit in 32 bits is accepted silently, and its skip table is then built from a truncated length. Building such a pattern should fail with an error stating its length and the supported maximum, so the cause is clear.

The `Pattern` constructor copies the text into `pattern_`, then narrows `pattern_.size()` to `std::uint32_t` and fills `skip_` with the result. Nothing checks that the length survives the cast. A pattern of 4294967296 bytes gives `n` equal to 0, so `skip_` is filled with shifts of 0. A pattern of 4294967301 bytes gives `n` equal to 5, and every shift starts from 5 instead of the real length. The search loop probably advances by these values, so the first case could stop moving forward and the second could jump over an occurrence. Neither leaves any hint that the pattern length is the cause.

This code has no logger, and a message from a search helper would say little about which caller supplied the pattern. An exception reaches that caller and carries the numbers. I choose `std::length_error` because copying a view into a `std::string` can already throw it, so the constructor gains no new exception type. An assertion would disappear in builds that define `NDEBUG`. Widening the table to 64-bit entries would mean changing the `skip_` member in the header and would double the table for every pattern, only to serve lengths that no realistic filter or referrer fragment has.

The check belongs in the initializer of `pattern_`, so that an oversized text is refused before gigabytes are copied. With the new lines, 4294967296 bytes produces "search pattern is too long: 4294967296 bytes, at most 4294967295 are supported". A length of exactly 4294967295 still passes, because it fits the cast. The four-byte pattern "_log" gives `n` equal to 4 before and after, and an empty pattern is accepted as it is now.

One difference is noticeable: constructing an oversized pattern now throws even if it would only ever be compared with a short text. `findText` builds a `Pattern` for each call, so it passes the same exception on. A test should pin down the exception type and both numbers in the message for a length of 4294967296, and confirm that ordinary and empty patterns still construct. The oversized case needs a 64-bit `std::size_t`; where that type has 32 bits, the condition can never be true.

@@ -1,6 +1,8 @@
 #include "ingest/text_search.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -53,10 +55,25 @@
     return true;
 }
 
-Pattern::Pattern(std::string_view text, Case mode) : pattern_(text), mode_(mode) {
+namespace {
+
+// The skip table holds 32-bit shifts: a longer pattern would have its length truncated and get
+// shifts that are wrong. Looks at the length only, so that nothing is copied before the check.
+std::string_view checkedPattern(std::string_view text) {
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (text.size() > kMaxLength)
+        throw std::length_error("search pattern is too long: " + std::to_string(text.size()) +
+                                " bytes, at most " + std::to_string(kMaxLength) +
+                                " are supported");
+    return text;
+}
+
+}  // namespace
+
+Pattern::Pattern(std::string_view text, Case mode) : pattern_(checkedPattern(text)), mode_(mode) {
     if (mode_ == Case::Insensitive)
         for (char& c : pattern_) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
-    const auto n = static_cast<std::uint32_t>(pattern_.size());
+    const auto n = static_cast<std::uint32_t>(pattern_.size());  // fits, see checkedPattern
     skip_.fill(n);
     // Horspool's rule: the shift is taken from the text byte under the pattern's last position,
     // and the last pattern byte itself does not set an entry. Shifting by the byte where a
